Several things can go wrong in a pit stop without leaving any trace. If a pit default query fails, a player silently starts with zero options. If the event queue refuses a stop's PitEnd or PitRepairBody event, it is lost unnoticed. A player reset can drop a running stop, and a crew release can be ignored because the car's player or index is out of range; neither is reported. Please report these cases on standard error, with the game time and enough detail to identify the player, car or set-up involved. Pit behaviour must stay as it is, and a normal stop should print nothing.

The common thread here is that the pit code chooses a safe fallback and tells nobody. `ReadDefaults` starts by clearing the record, runs two queries and copies their values only when the result is `QDB_ERROR_NONE`. With any other result the fields stay zero. That fallback is reasonable, but all-zero options look exactly like a player who wants no service, so a missing database row shows up later as a car that leaves its stall without tires or fuel.

The two event posts have the same weakness. `EQEnqueueEvent` returns an `EQResultE`, and its header says that nothing is posted unless the result is `EQ_OK`. `_PMFinishPitStop` ignores the result for `EQ_PitEnd`, and `PMUserFinishPitStop` ignores it for `EQ_PitRepairBody`. In the repair case the code goes on to set `info.fRepairEnd` either way, so the car waits for a repair whose event never entered the queue. The repair itself, like the service for `EQ_PitEnd`, is probably applied by the event's handler, so a refused event means the player pays the time and gets nothing.

Two more paths end quietly. `PitManagerResetPlayer` can run while the player's timer is active, and as I understand the function it then drops the stop without a PitEnd. `PMUserFinishPitStop` returns at once when the player or car index is out of range. If that happens after the crew has released the car, an animated stop keeps the timer it was given, and `PIT_ANIMATED_STOP_WAIT` is 99999 seconds. From the outside that is a car that stands in its stall indefinitely.

I want one small output helper in the anonymous namespace, so that the lines share a prefix and a timestamp. None of the declarations I know of offers a logging function I could rely on, while the file already includes `<cstdio>`, so formatted text to `stderr` is the dependable choice. The helper takes a format and variable arguments, which needs `<cstdarg>`. It formats into a fixed buffer of 192 characters with `std::vsnprintf`, so a long message is cut off rather than written past the end. The time comes from `_PMNow()`, the clock the stop deadlines already use, which lets a line be compared with a timer value directly.

For the events I prefer a second helper that posts and checks, instead of repeating the check at both call sites. It passes the same type, payload, size and zero delay to `EQEnqueueEvent` and returns silently on `EQ_OK`. On a refusal it names the event, the car index and the reason, and adds `EQGetNumDropped()`, because a count that is already high points at a flooded queue and not at this one stop. I considered retrying the post or posting with a delay, but that would change when service is applied, which is a separate decision from making the loss visible.

In `ReadDefaults` I keep each result in a variable so that the failure branch can print the database code. The set-up query also depends on the series, the physical track and the choice between the demo and the normal table, so its message carries all three. Without them a reader would know that a row is missing but not which one. The service query takes no such inputs, so its code is enough.

An example shows the difference. Suppose the set-up query fails for series 2 and track 7 with code 5, outside demo mode, while `_PMNow()` gives 12.5. Today `fWedge` and `uTirePressure` stay 0 and nothing is printed. With the change both fields are still 0, and the line reads `[pit 12.500] set-up defaults not read from the normal table for series 2, track 7 (database code 5): wedge and pressure stay 0`. When the query succeeds with a stored wedge of 12, `fWedge` becomes 1.2 in both versions and there is no output.

The reset message has an ordering constraint. `ClearStop(info)` wipes the stop's record, so the message has to be written first if it is to show the pit state, the stop time and whether the crew was done. I test `MaskHas(p)` so that an ordinary reset, with no timer running, stays quiet. Race logic calls this reset, so a restart during a stop will produce one line. That is intended, because the stop really is discarded.

Volume matters, since a race can have 44 car records and each may stop several times. I therefore log no start or finish of a healthy stop. The defaults are read per player, so a missing row can print the same line for several local players, which I accept because it happens at set-up and on resets and not every frame.

A test should capture `stderr` and pin both sides. With a failing query the options must still be zero and one line must appear for that query. With a full event queue the stop must still finish, and the line must name PitEnd and the car. Resetting a player whose mask bit is set must print the state from before the clearing, while resetting an idle player prints nothing if the queries succeed. A stop whose event is accepted must post the same payload bytes as today and print nothing.

@@ -9,6 +9,7 @@
 // [SECTION] Player records
 // [SECTION] Stalls
 // [SECTION] Popups
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -67,25 +68,56 @@
 
 bool ValidPlayer(s32 p) { return p >= 0 && p < 4; }
 
+// Writes one diagnostic line to stderr, headed by the game time in seconds. It is meant for faults
+// and dropped stops; a normal stop writes nothing, since a full field stops often.
+void LogPit(const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[pit %.3f] %s\n", double(_PMNow()), text);
+}
+
+// Posts a car's event for the next dispatch and reports a refusal. The stop goes on either way, so
+// the line is the only sign here that the event was lost.
+void PostCarEvent(EQEventType_e type, const char* name, const Car_t* car, const void* payload, u16 payloadBytes) {
+  const u32 result = EQEnqueueEvent(payloadBytes, type, payload, 0);
+  if (result == EQ_OK) return;
+  LogPit("car %d: %s refused by the event queue (%s), %u refused for space so far", int(CarGetIndex(car)), name,
+         result == EQ_NO_SPACE ? "no space" : "no list node", unsigned(EQGetNumDropped()));
+}
+
 // The stored defaults: service from 'POPD', wedge and pressure from the
-// set-up table of the series and physical track. A missing row leaves zeros.
+// set-up table of the series and physical track. A query that fails leaves
+// zeros and is logged.
 void ReadDefaults(PitManagerOptions_t* d, bool demoSetups) {
   *d = PitManagerOptions_t{};
   u8 left = 0, right = 0, repair = 0;
   f32 cans = 0.0f;
-  if (QDbCompilePerformOp(nullptr, kSqlPitDefaults, &left, &right, &repair, &cans) == QDB_ERROR_NONE) {
+  const auto serviceResult = QDbCompilePerformOp(nullptr, kSqlPitDefaults, &left, &right, &repair, &cans);
+  if (serviceResult == QDB_ERROR_NONE) {
     d->uLeftTires = left;
     d->uRightTires = right;
     d->uRepair = repair;
     d->fFuel = cans * kGallonsPerCan;
+  } else {
+    LogPit("service defaults not read (database code %d): tires, repair and fuel stay 0", int(serviceResult));
   }
   s8 wedge = 0;
   u8 pressure = 0;
-  if (QDbCompilePerformOp(nullptr, demoSetups ? kSqlSetupTSCD : kSqlSetupTSCC, &wedge, &pressure,
-                          s32(GameGetActiveSeries()), s32(TrackGetTrackPhysicalID())) == QDB_ERROR_NONE) {
+  const s32 series = s32(GameGetActiveSeries());
+  const s32 track = s32(TrackGetTrackPhysicalID());
+  const auto setupResult = QDbCompilePerformOp(nullptr, demoSetups ? kSqlSetupTSCD : kSqlSetupTSCC, &wedge, &pressure,
+                                               series, track);
+  if (setupResult == QDB_ERROR_NONE) {
     // Reverses the tenths that HandleRaceEventPitEnd stores: 12 gives 1.2.
     d->fWedge = f32(wedge) * 0.1f;
     d->uTirePressure = pressure;
+  } else {
+    LogPit("set-up defaults not read from the %s table for series %d, track %d (database code %d): "
+           "wedge and pressure stay 0",
+           demoSetups ? "demo" : "normal", int(series), int(track), int(setupResult));
   }
 }
 
@@ -151,6 +183,10 @@
 void PitManagerResetPlayer(s32 p) {
   if (!ValidPlayer(p)) return;
   PitManagerPlayerInfo_t& info = PitManagerPlayerInfo[p];
+  // Logged first, because ClearStop wipes the state and the stop time that the line reports.
+  if (MaskHas(p))
+    LogPit("player %d: reset drops a stop after %.1f s (state %d, crew done %d), no PitEnd follows", int(p),
+           double(info.fStopTime), int(info.sState), int(info.uCrewDone));
   ReadDefaults(&info.defaults, false);
   info.options = info.defaults;
   ClearStop(info);
@@ -288,7 +324,7 @@
     std::memcpy(payload, &slot, 4);
     std::memcpy(payload + 4, &grade, 4);
     std::memcpy(payload + 8, &word, 4);
-    EQEnqueueEvent(sizeof payload, EQ_PitEnd, payload, 0);
+    PostCarEvent(EQ_PitEnd, "PitEnd", car, payload, sizeof payload);
   }
 }
 
@@ -308,7 +344,10 @@
 void PMUserFinishPitStop(Car_t* car) {
   const s32 p = CarGetPlayerIndex(car);
   const s32 i = CarGetIndex(car);
-  if (!ValidPlayer(p) || i < 0 || i >= PIT_NUM_TIMERS) return;
+  if (!ValidPlayer(p) || i < 0 || i >= PIT_NUM_TIMERS) {
+    LogPit("car %d, player %d: crew release ignored, player or car index out of range", int(i), int(p));
+    return;
+  }
   PitManagerPlayerInfo_t& info = PitManagerPlayerInfo[p];
   const f32 now = _PMNow();
   const bool speeding = car->aPitFlags[2] != 0;
@@ -324,7 +363,7 @@
     const u32 slot = EQCarToSlot(car);
     std::memcpy(payload, &slot, 4);
     std::memcpy(payload + 4, &t, 4);
-    EQEnqueueEvent(sizeof payload, EQ_PitRepairBody, payload, 0);
+    PostCarEvent(EQ_PitRepairBody, "PitRepairBody", car, payload, sizeof payload);
     // Taken before the penalty is added, so uRepairing ends with the repair while the car goes on
     // waiting.
     info.fRepairEnd = now + t;
